When encoding a `sessionRecord` stops the process over an invalid value, the message does not say which field held it. A negative journal number, next file number, table number or table size all end in the same bare "invalid negative value", without the number. A bad level or internal key shows its value but not its field. The message should keep its present reason text at the start, include the offending value, and name the field with the spelling the decoder's errors use. For compaction pointers and deleted and added tables, it should also give the entry's position in its list. The bytes of valid records must not change.

The encoder checks each value just before it appends it, and it calls `platform::Panic` when the decoder would refuse that value. That policy is right, because a bad value at this point is a broken invariant of the store's own code. The weak point is what the process says as it dies. The helpers `putSigned`, `putLevel` and `putIkey` receive only the destination and the value, so by the time a check fails, nothing in scope knows which field was being written.

`putSigned` is the worst case. It serves five fields: the journal number, the next file number, the number of a deleted table, and the number and size of an added table. For all of them it panics with `kNegative` alone, so the text is "invalid negative value" and even the number is lost. `putLevel` and `putIkey` do print the value, but each serves three fields, so a bad level could belong to a compaction pointer, a deleted table or an added table.

This matters because `Panic` writes one line to standard error and aborts. No caller is left to wrap the failure with context. The snapshot code in `version.cc` puts every table of each level into a record, so one encoding may carry many added tables, and a bare reason gives whoever reads that line almost nothing to start from.

The decoder already solves the same problem. Its `ErrManifestCorrupted` carries a field name such as "journal-num" or "add-table.size", and the header lists those names. I want the encoder to use the same spellings, so that one search term finds both directions of the format. Inventing separate names for the encoder would only create a second vocabulary for the same fields.

The field name therefore has to travel with the value into each checking helper. I pass a small `fieldRef` holding the name and an entry index, where -1 means that the field is not part of a list. A single function, `refuse`, turns this and the reason into the final text and panics. Keeping the wording in one place means that the three helpers and the sequence number check, which sits directly in `encode`, cannot drift apart in format.

An alternative is to validate the whole record in a separate pass before encoding starts. That would repeat each rule away from the line that writes the value, and a field added later could easily get one and not the other. Nothing would be gained by checking early either, since a failure ends the process and a half-filled buffer never gets used. Checking at the point of writing stays the better arrangement.

For list entries I considered printing the table's file number instead of the index. It reads well for a bad size, but it fails when the file number is itself the bad value, and a compaction pointer has no file number at all. The index works for all three lists. It also leads straight to the element of `compPtrs`, `deletedTables` or `addedTables` when someone inspects a core file after the abort. I count from zero for that reason.

Take a record whose only added table is number 15 at level 0 with size -1 and two well-formed keys. Under the present code the level and the number pass, then `putSigned` sees -1 and the process prints "invalid negative value". Under the new code the same check fails at the same moment, but the text is "invalid negative value -1 (field 'add-table.size', entry 0)". The reader then knows that the size is wrong, not the file number.

Now take a record with two deleted tables, the second of them at level 128. Since `recMaxLevel` is 127, the present text is "invalid level 128", which fits a deleted table as well as an added one. The new text is "invalid level 128 (field 'del-table.level', entry 1)". For a scalar such as a journal number of -7 there is no entry part, so the message is "invalid negative value -7 (field 'journal-num')".

The present reasons stay at the front of each message because the header documents them, and a death test probably matches on them. A test that compares the complete line would notice the suffix, so that still has to be checked. The reason is handed to the outer `Sprintf` as a `%s` argument and never as the format string. This matters for `putIkey`, whose `%q` output can contain a percent sign taken from the key's bytes.

For valid records nothing observable changes. The conditions are the same comparisons, the tags and payloads are appended in the same order, and the index never reaches the output. The extra cost is two words passed by value and a counter per list, with no formatting unless a check fails. That is why I pass the name and the index separately rather than building a string like "add-table.size[3]" up front for each value. The loops use a range-based `for` with an initializer, which needs C++20, and the concepts in `platform/format.h` already require that.

Tests should pin the two scalar numbers, the sequence number, and at least one bad value in each list, with the bad entry in second position so that a stuck counter shows up as entry 0. One case with a key shorter than 8 bytes that contains a percent sign is worth having, to confirm that the quoted key arrives intact. A record with all fields valid should still encode to the same bytes as before, including several entries per list.

@@ -26,13 +26,27 @@
   dst->append(buf, platform::PutUvarint(buf, v));
 }
 
-void putSigned(std::string* dst, int64_t v) {
-  if (v < 0) platform::Panic(kNegative);
+// The place of a value in the record: the field's name as the decoder's errors spell it and,
+// for the three lists, the index of the entry that holds the value.
+struct fieldRef {
+  const char* name;
+  int64_t entry = -1;  // -1: not part of a list
+};
+
+// Stops the process over a value the decoder would refuse. The text starts with the reason
+// and ends with the value's place, since nobody further up can add it.
+[[noreturn]] void refuse(fieldRef field, const std::string& reason) {
+  if (field.entry < 0) platform::Panic(platform::Sprintf("%s (field '%s')", reason, field.name));
+  platform::Panic(platform::Sprintf("%s (field '%s', entry %d)", reason, field.name, field.entry));
+}
+
+void putSigned(std::string* dst, fieldRef field, int64_t v) {
+  if (v < 0) refuse(field, platform::Sprintf("%s %d", kNegative, v));
   putUvarint(dst, static_cast<uint64_t>(v));
 }
 
-void putLevel(std::string* dst, int level) {
-  if (level < 0 || level > recMaxLevel) platform::Panic(platform::Sprintf("invalid level %d", level));
+void putLevel(std::string* dst, fieldRef field, int level) {
+  if (level < 0 || level > recMaxLevel) refuse(field, platform::Sprintf("invalid level %d", level));
   putUvarint(dst, static_cast<uint64_t>(level));
 }
 
@@ -41,8 +55,8 @@
   dst->append(b);
 }
 
-void putIkey(std::string* dst, const internalKey& k) {
-  if (k.size() < kTrailerSize) platform::Panic(platform::Sprintf("invalid internal key %q", k.bytes()));
+void putIkey(std::string* dst, fieldRef field, const internalKey& k) {
+  if (k.size() < kTrailerSize) refuse(field, platform::Sprintf("invalid internal key %q", k.bytes()));
   putBytes(dst, k.bytes());
 }
 
@@ -274,34 +288,37 @@
   }
   if (has(recJournalNum)) {
     putUvarint(dst, recJournalNum);
-    putSigned(dst, journalNum);
+    putSigned(dst, {"journal-num"}, journalNum);
   }
   if (has(recNextFileNum)) {
     putUvarint(dst, recNextFileNum);
-    putSigned(dst, nextFileNum);
+    putSigned(dst, {"next-file-num"}, nextFileNum);
   }
   if (has(recSeqNum)) {
-    if (seqNum > maxSequence) platform::Panic(platform::Sprintf("invalid sequence number %d", seqNum));
+    if (seqNum > maxSequence) refuse({"seq-num"}, platform::Sprintf("invalid sequence number %d", seqNum));
     putUvarint(dst, recSeqNum);
     putUvarint(dst, seqNum);
   }
-  for (const auto& p : compPtrs) {
+  for (int64_t i = 0; const auto& p : compPtrs) {
     putUvarint(dst, recCompPtr);
-    putLevel(dst, p.level);
-    putIkey(dst, p.ikey);
-  }
-  for (const auto& d : deletedTables) {
+    putLevel(dst, {"comp-ptr.level", i}, p.level);
+    putIkey(dst, {"comp-ptr.ikey", i}, p.ikey);
+    i++;
+  }
+  for (int64_t i = 0; const auto& d : deletedTables) {
     putUvarint(dst, recDelTable);
-    putLevel(dst, d.level);
-    putSigned(dst, d.num);
-  }
-  for (const auto& a : addedTables) {
+    putLevel(dst, {"del-table.level", i}, d.level);
+    putSigned(dst, {"del-table.num", i}, d.num);
+    i++;
+  }
+  for (int64_t i = 0; const auto& a : addedTables) {
     putUvarint(dst, recAddTable);
-    putLevel(dst, a.level);
-    putSigned(dst, a.num);
-    putSigned(dst, a.size);
-    putIkey(dst, a.imin);
-    putIkey(dst, a.imax);
+    putLevel(dst, {"add-table.level", i}, a.level);
+    putSigned(dst, {"add-table.num", i}, a.num);
+    putSigned(dst, {"add-table.size", i}, a.size);
+    putIkey(dst, {"add-table.imin", i}, a.imin);
+    putIkey(dst, {"add-table.imax", i}, a.imax);
+    i++;
   }
 }
 
